When a menu step of `MenuDriver` fails in an end-to-end test, the test learns only that it failed. `Report()` is documented as telling what the last failed step saw, yet a menu that does not open, a sub-menu that does not come, a walk through an open menu's entries that breaks off, and a menu that stays open after a choice all leave it untouched. In these cases `Report()` should say what went wrong, which windows the program has and where a picture of the screen was saved. The steps' answers and the keys and clicks they send must stay as they are.

The header promises that `Report()` gives what the last step that failed saw, and that it is empty when none failed. `Open`, `Entries`, `OpenSubMenu` and `Choose` do not keep that promise. Each of them returns `std::nullopt`, a short vector or `false`, and none of them writes `m_report` on those ways out.

This hurts because these steps fail for very different reasons. In `Open`, an index with no caption and a click that brings no popup both end in the same `return std::nullopt`. An assertion on that answer prints only that it was false. The reader then has to run the test again to learn whether the bar was missing or the click brought something else.

The information is at hand when the step gives up. `Open` and `OpenSubMenu` both have `before`, the ids of the windows from before the input, and both accept a new window only by a condition: its place under the caption, or its name being `m_popupName`. A window that came but did not pass is the best clue there is, and at present it is dropped without a word.

`Entries` is the worst case, because its failure does not look like one. The loop breaks on `!band || *band == *last || *band == *first`. The third condition is the proper end, with the highlight back at the first entry. The first two mean that the wait ran out. All three return the same kind of vector, so a walk that broke off looks like a shorter menu.

Take a popup with seven entries whose highlight stops moving after the third. Today the next Down leaves `*band == *last`, the loop breaks, and the caller gets three entries and an untouched report. With the change the caller still gets three entries, but `Report()` begins with "after 3 entries read, the next Down left the highlight where it was". If all seven are walked, the seventh Down from the first entry gives `*band == *first`, and the seven entries come back with no report written.

To tell these ends apart I split the condition and test `!band || *band == *last` first. The order matters right after the first entry, where `last` and `first` are the same band: there a highlight that has not moved equals both. Testing `*first` first would take a stuck highlight for a completed round. Every case that ends the loop today still ends it at the same key with the same entries.

The order has one side effect. A popup that holds a single entry but is too tall for the height check above the loop, say because of a separator, also has a highlight with nowhere to go. It already waits out the bound and returns its one entry. It will now leave a report as well, although the list is right. I accept that, since the text states what was observed and the returned entries do not change.

The limit of 200 keys is a third way for the walk to end unfinished, so it gets its own sentence after the loop. The early exit when no first highlight is found gets one too, and its wording depends on `firstSelected`, because in one case a Down was sent and in the other the highlight was expected already. I write "no single highlight" there, because an empty band probably also covers two lit bands at once.

For the common part I want one helper, `MenuStepReport`. It takes the screen first, so that the picture is as close to the failure as possible. Then it adds the program's log if the program has ended, the list of its windows, and the path that `SaveTestGrab` returns. That matches how the harness words its own waits, and it puts the picture into the running test's output folder under a counted name. A second helper, `DescribeNewWindows`, names the windows that are not in `before`.

As an example, `Open(9)` on a bar with eight captions returns nothing today and leaves `Report()` as it was. Afterwards it still returns nothing and still does not click, but the report starts with "no menu caption number 9 to click, counted from 0: the menu bar showed 8 captions". If the bar was never drawn, the count is 0, which points at the window and not at the index.

`Choose` needs a little more, because it clears `m_popupIds` before its wait. I let the polled condition collect a description of each popup that still stands, and the wait succeeds when that text is empty. This is the same test as the present loop over `popups`, and the text from the last try then goes into the report. With no popup recorded it still answers `true` at once.

The alternative would be to record failures at the callers, through `ADD_FAILURE` or an assertion in each test. That would repeat the same text many times, and a failure recorded inside the driver would change the outcome for a caller that handles an empty answer itself. Filling `m_report` fits the interface that exists. Some tests already stream `Report()` after `Highlight`; others assert on `Open` or `OpenSubMenu` alone and have to stream it too before the text reaches their output, though the saved picture is there for them regardless.

I do not clear the report at the start of these steps. The documented meaning is the last step that failed, so a later success should not erase it, and a test that cleans up before it prints keeps the cause. A new failure overwrites the old text. For the same reason `CloseSubMenu` and `CloseAll` stay silent: they return nothing, and a popup that resists closing would otherwise replace the reason for closing it.

A test should pin down the cheap case first: `Open` with an index past the last caption returns nothing, and `Report()` holds that index and the caption count. A full walk with `Entries` on a healthy menu should leave a fresh driver's report empty. Calling `OpenSubMenu` on an entry without a sub-menu probably reaches the third case, but it may move to a neighbouring menu instead, so that has to be checked before a test relies on it.

@@ -942,6 +942,32 @@
 
 namespace {
 
+// The windows the program shows now that are none of `before`, for the report of a popup that did
+// not come: what came in its stead (a hint, a message) is the best clue to the reason.
+std::string DescribeNewWindows(ProgramHarness& program, const std::vector<unsigned long>& before)
+{
+    std::string text;
+    for (const XWindowInfo& w : program.ProgramWindows())
+        if (std::find(before.begin(), before.end(), w.id) == before.end())
+            text += (text.empty() ? "" : "; ") + DescribeWindow(w);
+    return text.empty() ? "none" : text;
+}
+
+// The report of a menu step that failed: `failure` tells what did not show, `label` names the
+// saved grab. The steps only write a report when they fail, so an earlier one outlives the steps
+// that succeed after it.
+std::string MenuStepReport(ProgramHarness& program, const std::string& failure, const std::string& label)
+{
+    // Grabbed before anything else, to be as close to the failure as can be.
+    const QImage screen = program.X().Grab();
+    std::string report = failure;
+    if (!program.Running())
+        report += "; the program had ended: " + program.Log();
+    report += "; the program's windows: " + program.DescribeWindows();
+    report += "; the screen then: " + SaveTestGrab(screen, label);
+    return report;
+}
+
 // A popup is shown once it is drawn: its top and bottom rows are no longer what the screen showed
 // there before it opened.
 void WaitForPopupDrawn(ProgramHarness& program, const QRect& frame, const QImage& screenBefore)
@@ -988,8 +1014,14 @@
 std::optional<QRect> MenuDriver::Open(int index)
 {
     const std::vector<QRect> captions = Captions();
-    if (index < 0 || index >= static_cast<int>(captions.size()))
+    if (index < 0 || index >= static_cast<int>(captions.size())) {
+        m_report = MenuStepReport(m_program,
+                                  "no menu caption number " + std::to_string(index) +
+                                      " to click, counted from 0: the menu bar showed " +
+                                      std::to_string(captions.size()) + " captions",
+                                  "menu caption missing");
         return std::nullopt;
+    }
     // The ids and the grab are taken after the bar has settled and before the click; taken later,
     // they could already contain the popup.
     const std::vector<unsigned long> before = WindowIds(m_program);
@@ -1009,8 +1041,15 @@
     // frame of an earlier menu.
     m_popups.clear();
     m_popupIds.clear();
-    if (!popup)
+    if (!popup) {
+        m_report = MenuStepReport(m_program,
+                                  "no popup came under menu caption number " + std::to_string(index) +
+                                      " after a click at " + std::to_string(caption.center().x()) + "," +
+                                      std::to_string(caption.center().y()) +
+                                      "; new windows: " + DescribeNewWindows(m_program, before),
+                                  "menu not opened");
         return std::nullopt;
+    }
     m_popups.push_back(popup->frame);
     m_popupIds.push_back(popup->id);
     // OpenSubMenu knows the menu's further popups by this name.
@@ -1079,22 +1118,41 @@
     if (!firstSelected)
         m_program.X().Key("Down");
     first = waitForMove();
-    if (!first)
+    if (!first) {
+        m_report = MenuStepReport(m_program,
+                                  firstSelected ? "no single highlight showed in the popup, where the first entry should be lit"
+                                                : "no single highlight showed in the popup after the first Down",
+                                  "menu walk not started");
         return entries;
+    }
     last = first;
     record(*first);
     // A popup of one entry is its entry and the frame around it: the highlight has nowhere to go.
     if (m_popups.back().height() <= first->height() + 2 * 3 + 2)
         return entries;
     // The limit ends the walk in a menu whose highlight does not come back to the first entry.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kMostKeys = 200;
+    for (int i = 0; i < kMostKeys; ++i) {
         m_program.X().Key("Down");
         const std::optional<QRect> band = waitForMove();
-        if (!band || *band == *last || *band == *first)
-            break;
+        // Asked before the return to the first entry: right after that entry `last` and `first` are
+        // the same band, and a highlight that is stuck there has not been once around.
+        if (!band || *band == *last) {
+            m_report = MenuStepReport(m_program,
+                                      "after " + std::to_string(entries.size()) + " entries read, the next Down left " +
+                                          (band ? "the highlight where it was" : "no single highlight in the popup"),
+                                      "menu walk broken off");
+            return entries;
+        }
+        if (*band == *first)
+            return entries;
         last = band;
         record(*band);
     }
+    m_report = MenuStepReport(m_program,
+                              "the highlight was not back at the first entry after " + std::to_string(kMostKeys) +
+                                  " Down keys",
+                              "menu walk without end");
     return entries;
 }
 
@@ -1144,8 +1202,13 @@
     // Popups of a menu share their window's name, which a hint (named by its text) does not.
     const std::optional<XWindowInfo> popup =
         NewProgramWindow(m_program, before, [&](const XWindowInfo& w) { return w.name == m_popupName; });
-    if (!popup)
+    if (!popup) {
+        m_report = MenuStepReport(m_program,
+                                  "no sub-menu popup named '" + m_popupName +
+                                      "' came after Right; new windows: " + DescribeNewWindows(m_program, before),
+                                  "sub-menu not opened");
         return std::nullopt;
+    }
     m_popups.push_back(popup->frame);
     m_popupIds.push_back(popup->id);
     WaitForPopupDrawn(m_program, popup->frame, screenBefore);
@@ -1161,14 +1224,20 @@
     const std::vector<unsigned long> popups = m_popupIds;
     m_popups.clear();
     m_popupIds.clear();
-    return PollUntil(
+    // The popups that still stood at the last try, for the report.
+    std::string open;
+    const bool closed = PollUntil(
         [&] {
+            open.clear();
             for (const XWindowInfo& w : m_program.ProgramWindows())
                 if (std::find(popups.begin(), popups.end(), w.id) != popups.end())
-                    return false;
-            return true;
+                    open += (open.empty() ? "" : "; ") + DescribeWindow(w);
+            return open.empty();
         },
         kMenuStepBound);
+    if (!closed)
+        m_report = MenuStepReport(m_program, "after Return the menu still showed its popups: " + open, "menu not closed");
+    return closed;
 }
 
 void MenuDriver::CloseSubMenu()
